A rotation in a scene file can only be written as three Euler angles or as a quaternion. Turning an object about a slanted axis therefore means working out quaternion components by hand, and an object with "axis" and "angle" is refused for an unknown key. Rotations should also accept {"axis": [x, y, z], "angle": degrees}, with an axis of any length that is not practically zero. Mistakes in this form need messages as specific as those for quaternions, and the message for a value that is no rotation at all should mention the new form. Existing rotations must read as before.

readRotation currently knows two shapes. An array goes through readVec and quatFromEuler, and an object is always taken to be a quaternion. For an object, the loop over v.members() refuses any key other than x, y, z and w, so a rotation given as an axis and an angle fails before either of its values is looked at.

That leaves an awkward gap for people who write scenes by hand. A turn of 30 degrees about a slanted axis is easy to state, but as a quaternion it needs sines and cosines, and as Euler angles it needs a decomposition in the engine's Z, X, Y order. The engine already has the conversion: engine/math.h declares angleAxis, which takes degrees and an axis. Only the reading side is missing.

I choose an object with the keys "axis" and "angle" over a longer array. An array of four numbers would look like a quaternion without its keys, and nothing in it would say whether the angle comes first or last. Named keys avoid that ambiguity, and they match how the quaternion form already works.

The dispatch has to be simple and must not disturb existing data. If an object has either "axis" or "angle", I treat it as the new form; otherwise it stays a quaternion. No valid quaternion can contain either key, because the present loop refuses both, so no rotation that reads successfully today changes its path. Checking for either key, and not for both, means that an object with only "angle" is told that "axis" is missing instead of getting a complaint about quaternions.

Both object forms need the same two checks: no unknown key, and no key given twice. Copying the loop would give me two versions to keep in step, so I move the checks into a static helper, checkKeys, which takes the permitted keys and the name of the form. It builds the list in parentheses from those keys. For a quaternion that gives "(it has x, y, z, w)" again, and the unknown-key check still comes before the duplicate check, so these texts and their order stay the same.

Take {"axis": [0, 2, 0], "angle": 90}. The present lines return "unknown key 'axis' in a quaternion (it has x, y, z, w)". With the new lines the axis has length 2, is scaled to (0, 1, 0) and goes to angleAxis with 90. By the usual formula the result is about 0.7071 in both y and w, with x and z at zero, which is a quarter turn about Y.

The axis need not have length 1, because somebody who wants a diagonal should be able to write [1, 1, 0]. The comment on angleAxis also says that its axis need not be unit length, but I do not want to depend on what it does with a zero or a huge one. I therefore check and scale the axis here. A length of at most 1e-6 is refused, since no usable direction can come from it, and the message says so.

The length is computed in double precision. Each component has passed readFloat, so it is a finite float, but its square may not fit in a float. With an axis of [1e20, 0, 0] the square is 1e40, which overflows to infinity in single precision, and dividing by that length would turn the axis into zeros. In double the length is about 1e20 and the scaled axis is (1, 0, 0). Converting to glm::dvec3 costs one line, so there is no reason to leave that trap in.

The call to angleAxis needs some care. glm has a function of the same name that expects radians, and an unqualified call with a glm vector would also consider it through argument-dependent lookup. The engine's non-template overload should win, but a reader should not have to work that out, so I write sk::angleAxis and say why in a comment. Mixing up the two would give a wrong rotation without any error.

The errors should point to the faulty part. A bad axis gets "rotation axis: " before the readVec message, so a null second component gives "rotation axis: element 1: expected a number, got null". A bad angle gets "rotation angle: " before the readFloat message. The axis is read into a local Vec3 and the angle into a local float, so out is assigned only once everything has been accepted, as the comment at the top of the file promises for rotations.

Some refused inputs get a different text. {"x": 0, "axis": [0, 1, 0], "angle": 10} is refused today for the key 'axis'; afterwards it is refused with "unknown key 'x' in an axis-angle rotation (it has axis, angle)". That names the key that does not belong, given that the rest is a complete axis and angle. The closing message for strings, numbers and the like also gains the new form before ", got", while the wording in front of that stays as it is. Any test that compares this message in full would need checking.

Nothing has to change in the callers. The scene reader uses readRotation for transforms and the validator uses it for Quat fields, so both accept the new form through the same signature. The value they receive is still a Quat, with no trace of how it was written.

A test should pin down that an axis of [0, 2, 0] and one of [0, 1, 0] with the same angle give the same rotation within a small tolerance, and that an axis of [1e20, 0, 0] turns about X. It should also cover a zero axis, either key missing, "axis" given twice and a stray "x", and check that out keeps its earlier value after each refusal. A quaternion with an unknown key should still give exactly today's message, since that check now runs through checkKeys.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace sk::scenefile {
 
@@ -11,6 +12,8 @@
 // each element and put the place in front of its message, as in "Euler angles: element 1: expected
 // a number, got null". describe supplies the part after "got". Rotations and colours are written
 // only on success, but readVec may already have filled earlier elements when a later one fails.
+// A rotation has three forms: an array of Euler angles, a quaternion object, or an object with an
+// axis and an angle in degrees.
 std::string describe(const JValue& v) {
     switch (v.type()) {
         case JType::Null: return "null";
@@ -58,6 +61,54 @@
     return {};
 }
 
+// Refuses a key of the object v that is not among keys, and a key that appears twice. what names
+// the form in the message, as in "a quaternion".
+static std::string checkKeys(const JValue& v, std::span<const char* const> keys, const char* what) {
+    for (const JMember& m : v.members()) {
+        bool known = false;
+        for (const char* k : keys) known = known || m.key == k;
+        if (known) continue;
+        std::string list;
+        for (const char* k : keys) {
+            if (!list.empty()) list += ", ";
+            list += k;
+        }
+        return "unknown key '" + std::string(m.key) + "' in " + what + " (it has " + list + ")";
+    }
+    // find returns the first match, so without this check a second "x" would be ignored in
+    // silence.
+    if (!v.duplicateKey().empty()) return "key '" + std::string(v.duplicateKey()) + "' appears twice";
+    return {};
+}
+
+// {"axis": [x, y, z], "angle": degrees}. The axis may have any length but zero.
+static std::string readAxisAngle(const JValue& v, Quat& out) {
+    static const char* const kKeys[] = {"axis", "angle"};
+    std::string err = checkKeys(v, kKeys, "an axis-angle rotation");
+    if (!err.empty()) return err;
+    const JValue* axisValue = v.find("axis");
+    if (!axisValue) return "an axis-angle rotation needs \"axis\"";
+    const JValue* angleValue = v.find("angle");
+    if (!angleValue) return "an axis-angle rotation needs \"angle\"";
+
+    Vec3 axis;
+    err = readVec(*axisValue, &axis.x, 3);
+    if (!err.empty()) return "rotation axis: " + err;
+    float angle = 0;
+    err = readFloat(*angleValue, angle);
+    if (!err.empty()) return "rotation angle: " + err;
+
+    // Measured in double: the square of a large but finite float, such as 1e20, is infinite as a
+    // float, and dividing by an infinite length would leave no axis at all.
+    glm::dvec3 wide(axis);
+    double len = glm::length(wide);
+    // Lengths up to 1e-6 count as zero, since they give no usable direction.
+    if (!(len > 1e-6)) return "an axis of length 0 gives no direction to turn about";
+    // Qualified because glm has an angleAxis too, which takes radians.
+    out = sk::angleAxis(angle, Vec3(wide / len));
+    return {};
+}
+
 std::string readRotation(const JValue& v, Quat& out) {
     if (v.isArray()) {
         Vec3 e;
@@ -67,14 +118,13 @@
         return {};
     }
     if (v.isObject()) {
+        // One of the two keys is enough to choose the form, so that a missing partner is reported
+        // as such. A quaternion has neither.
+        if (v.find("axis") || v.find("angle")) return readAxisAngle(v, out);
         float c[4];
         static const char* const kKeys[] = {"x", "y", "z", "w"};
-        for (const JMember& m : v.members())
-            if (m.key != "x" && m.key != "y" && m.key != "z" && m.key != "w")
-                return "unknown key '" + std::string(m.key) + "' in a quaternion (it has x, y, z, w)";
-        // find returns the first match, so without this check a second "x" would be ignored in
-        // silence.
-        if (!v.duplicateKey().empty()) return "key '" + std::string(v.duplicateKey()) + "' appears twice";
+        std::string keyErr = checkKeys(v, kKeys, "a quaternion");
+        if (!keyErr.empty()) return keyErr;
         for (int i = 0; i < 4; ++i) {
             const JValue* it = v.find(kKeys[i]);
             if (!it) return std::string("a quaternion needs \"") + kKeys[i] + "\"";
@@ -90,7 +140,8 @@
         out = q / len;
         return {};
     }
-    return "expected Euler angles [x, y, z] in degrees or a quaternion {\"x\", \"y\", \"z\", \"w\"}, got " +
+    return "expected Euler angles [x, y, z] in degrees or a quaternion {\"x\", \"y\", \"z\", \"w\"} "
+           "or an axis-angle rotation {\"axis\", \"angle\"}, got " +
            describe(v);
 }
 
